The answers table judges short answers only when they are typed as the first polynomial. A pasted answer has to be longer than 1000 characters, and a second polynomial can only be pasted, so the usual ways a student answers go untested. Please cover the wrong sign answers written with short decimals and the rounded right answers for the root 3 in two more ways: pasted at their own length, and typed as the second polynomial. Use both decimal marks. Every paste should also be checked to have entered the box whole, because the verdict should not depend on how an answer arrives.

The table describes how an answer reaches the box with `Modo`, which has three values: `Tecleada`, `Pegada` and `Segunda`. The judging function treats `Tecleada` as keys typed through `s.responde`, and sends the other two through the clipboard. So `Segunda` carries two facts at once: the answer is q, and it is pasted. No value means a q typed key by key.

The paste branch also has a condition that shuts short texts out. After Ctrl+V it requires `caja.Text().size() > 1000`. That makes sense for rows that paste enormous sums, because it proves that the long text really went in. It also means that a row pasting an ordinary answer fails before Enter is pressed, whatever the program would say about it.

Take `0.5x^2-3.25x+5.25` for the requirement of 3 twice, positive on both sides. It equals 0.5(x-3)(x-3.5), so it has another real root at 3.5 and must be refused with `OtrasRaicesReales`. The text has 17 characters, and the box shows 16 because the `^` only raises the digit after it. Under the present lines a `Pegada` row with this answer compares 16 > 1000 with true and fails on the length. With a mode for short pastes, the row expects 16 characters in the box, presses Enter and goes on to check the message.

The second example is `0.83333333(x-3)^5`, a rounded right answer for the root 3. `ConAmbasMarcas` types it as p and expects `raicesBien`. Today the only way to offer it as q is `Segunda`, which pastes it and then stops at the same length condition. Under the new mode, `2(x-3)^5` is typed and accepted as p, "Sí" is pressed, and the rounded text is typed as q. The expected message is then `SegundoCumple`, because the leading coefficients 0.83333333 and 2 make the two polynomials clearly different.

I add two values, `PegadaCorta` and `SegundaTecleada`, and leave the meaning of the three existing ones alone. Replacing the enum with two independent flags would be tidier on paper, but it would change the data columns and every row that names a mode, for no gain in coverage. Two small predicates, `EsSegunda` and `EsPegada`, answer the two questions that the judging function asks. The stage and the way in are then decided separately, even though the row still stores one number.

I do not want to delete the condition on 1000 characters, because it guards the long rows against becoming short by accident. It stays for every pasted mode except `PegadaCorta`. Beside it I put a check that applies to all pastes: the size of the box's text must equal the size of the answer once its `^` characters are taken out. `RichTextPolin` returns its exponent digits as plain digits and either inserts a paste whole or refuses it, so that equality should hold for short and long texts alike.

I compare sizes rather than the characters themselves. A pasted comma goes in as the desktop's separator, so a text comparison would have to repeat that substitution inside the test. Replacing one mark by the other does not change the length, so the size check works for both spellings without any special case. If the paste were refused the box would stay empty, and the check would say so before the verdict is looked at.

The expected messages need some care. The frame applies its window's test to an answer and then compares q with p, so a wrong q should receive the same error row as the same wrong p. That is why the sign rows expect `otraRaiz` in both positions. That the refusal text is identical for q is an inference from how the frame is described, and the first run should confirm it.

For right answers the two positions differ. An accepted p in the roots exercise brings `raicesBien`, while an accepted q brings `SegundoCumple`, a message that the frame also has as its default for q. The helper therefore takes one list of messages for p and another for q. I keep right answers as q to the roots exercise, since the sign window may well set its own success row for q and I do not want to guess it.

Each second-polynomial row needs a first polynomial that is certainly accepted. I use exact factored answers with a whole coefficient of 2 or -2, which no rounding can touch. For the roots 2, 2 and 5 with a positive start, `-2(x-2)^2(x-5)` is positive before 2, still positive between 2 and 5, and negative after 5. For 4 three times with a negative start, `2(x-4)^3` changes from negative to positive, and `-2(x-1)^3` does the reverse at 1. If one of these were refused, the existing comparison of `IndiceCaja()` with 1 would fail before q is typed.

The decimal marks deserve one definition. `ConAmbasMarcas` currently writes the row once and then again with commas if the answer contains a point. The new helper needs the same pair of spellings, so I move that choice into `Marcas`, which returns the answer followed by its comma form where there is one. `ConAmbasMarcas` loops over that list and still produces its rows in the same order, with the same names and data.

The new helper, `PorOtrasVias`, produces a short paste and a typed q for each spelling. It adds a suffix to the row's description, so that a failure names the way the answer came in and no new row shares a name with its typed counterpart. `Fila` takes a `const char *`, and `qPrintable` on a temporary string is safe there because the temporary lives until the call ends.

I considered making `ConAmbasMarcas` itself add the extra ways for every row. That would need an accepted first polynomial for each requirement in the table, including the classification and inflection ones, and would multiply sessions where the way in matters little. The sign refusals and the rounded fifth power are a good sample: they cover expanded and factored texts, raised exponents, leading minus signs and both kinds of verdict.

The new rows pin down that a verdict belongs to the polynomial and not to the keyboard, the clipboard or the stage. A paste that lost an exponent or a decimal mark would show up as a wrong size or a wrong message. A second stage that judged typed decimals differently from the first would show up in the typed q rows. Only the tests change, so the program behaves as it did, and the comments at the top and beside `Modo` are brought up to date with the wider coverage.

@@ -6,7 +6,9 @@
 // (expanded, a negated group, x before or after a bracket, factored), and
 // so is an exact right answer whose P' has triple zeros. Texts pasted with
 // thousands of added decimals are refused by the bound of the work or
-// judged as their short form is.
+// judged as their short form is. Wrong sign answers and rounded answers
+// to the roots are judged alike however they reach the box: typed or
+// pasted as p, or typed as q.
 #include "EscenaConstruccion.h"
 #include "RequisitosConstruccion.h"
 
@@ -24,8 +26,20 @@
 using E = EscenaConstruccion;
 
 // How the answer reaches the box: typed key by key, or pasted (a text too
-// long to type); as p, or as q once p was accepted and "Sí" answered.
-enum class Modo { Tecleada, Pegada, Segunda };
+// long to type, or a short one); as p, or as q once p was accepted and
+// "Sí" answered. Segunda is a long q pasted, SegundaTecleada a q typed.
+enum class Modo { Tecleada, Pegada, Segunda, PegadaCorta, SegundaTecleada };
+
+// Whether the answer is q, after an accepted p.
+bool EsSegunda(Modo m)
+{
+    return m == Modo::Segunda || m == Modo::SegundaTecleada;
+}
+// Whether the answer comes from the clipboard.
+bool EsPegada(Modo m)
+{
+    return m == Modo::Pegada || m == Modo::Segunda || m == Modo::PegadaCorta;
+}
 
 // The requirements, set by the draws as the windows draw them.
 std::vector<float> Raices(const std::vector<int> &raices)
@@ -78,13 +92,36 @@
         QTest::addRow("%s: %s", que, qPrintable(respuesta.left(60)))
             << concepto << sorteos << respuesta << mensajes << static_cast<int>(modo) << primera;
     }
+    // The answer as given and, where it has a ".", again with "," as the
+    // decimal mark.
+    static QStringList Marcas(const QString &respuesta)
+    {
+        QStringList escritas{respuesta};
+        if (respuesta.contains(QLatin1Char('.')))
+            escritas << QString(respuesta).replace(QLatin1Char('.'), QLatin1Char(','));
+        return escritas;
+    }
     // The row with "." and again with "," as the decimal mark.
     static void ConAmbasMarcas(const char *que, int concepto, const std::vector<float> &sorteos,
                                const QString &respuesta, const QStringList &mensajes)
     {
-        Fila(que, concepto, sorteos, respuesta, mensajes);
-        if (respuesta.contains(QLatin1Char('.')))
-            Fila(que, concepto, sorteos, QString(respuesta).replace(QLatin1Char('.'), QLatin1Char(',')), mensajes);
+        for (const QString &escrita : Marcas(respuesta))
+            Fila(que, concepto, sorteos, escrita, mensajes);
+    }
+    // The same short answer by the other ways in, with both decimal marks:
+    // pasted as p, which brings mensajes, and typed as q once primera was
+    // accepted as p, which brings mensajesSegunda.
+    static void PorOtrasVias(const char *que, int concepto, const std::vector<float> &sorteos,
+                             const QString &respuesta, const QStringList &mensajes, const QString &primera,
+                             const QStringList &mensajesSegunda)
+    {
+        const QString nombre = QString::fromLatin1(que);
+        for (const QString &escrita : Marcas(respuesta)) {
+            Fila(qPrintable(nombre + QLatin1String(", pegada corta")), concepto, sorteos, escrita, mensajes,
+                 Modo::PegadaCorta);
+            Fila(qPrintable(nombre + QLatin1String(", segunda tecleada")), concepto, sorteos, escrita,
+                 mensajesSegunda, Modo::SegundaTecleada, primera);
+        }
     }
 
 private slots:
@@ -118,6 +155,20 @@
                        "-0.5x^3+1.5x^2-1.495x+0.495", otraRaiz);
         Fila("signo, 1 tres veces, + -", Signo, RequisitoSigno({1, 1, 1}, false), "-1/2(x-9/10)(x-1)(x-11/10)",
              otraRaiz);
+        // The same refusals when the short decimals are pasted, and when
+        // they are typed as q after an exact p.
+        PorOtrasVias("signo, 3 dos veces, + +", Signo, RequisitoSigno({3, 3}, false), "0.5x^2-3.25x+5.25", otraRaiz,
+                     "2(x-3)^2", otraRaiz);
+        PorOtrasVias("signo, 3 dos veces, - -", Signo, RequisitoSigno({3, 3}, true), "-0.2x^2+1.3x-2.1", otraRaiz,
+                     "-2(x-3)^2", otraRaiz);
+        PorOtrasVias("signo, 2 dos veces y 5", Signo, RequisitoSigno({2, 2, 5}, false), "-0.1x^3+1x^2-3.1x+3",
+                     otraRaiz, "-2(x-2)^2(x-5)", otraRaiz);
+        PorOtrasVias("signo, 2 dos veces", Signo, RequisitoSigno({2, 2}, false), "(x-2)(0.2x-0.5)", otraRaiz,
+                     "2(x-2)^2", otraRaiz);
+        PorOtrasVias("signo, 4 tres veces, - +", Signo, RequisitoSigno({4, 4, 4}, true), "0.3x^3-3.5x^2+13.6x-17.6",
+                     otraRaiz, "2(x-4)^3", otraRaiz);
+        PorOtrasVias("signo, 1 tres veces, + -", Signo, RequisitoSigno({1, 1, 1}, false),
+                     "-0.5x^3+1.5x^2-1.495x+0.495", otraRaiz, "-2(x-1)^3", otraRaiz);
         const QStringList claseEn4{Error(FilaError::TipoDePuntoEquivocado, "4")};
         ConAmbasMarcas("clasificacion, 0 m, 4 i", Clasificacion, Clases({0, 4}, {Minimo, Inflexion}),
                        "0.3x^4-3.6x^3+12x^2", claseEn4);
@@ -164,8 +215,11 @@
                                       "-(-0.83333333x^5+12.5x^4-75x^3+225x^2-337.5x+202.5)",
                                       "(0.83333333x^4-12.5x^3+75x^2-225x+337.5)x-202.5",
                                       "x(0.83333333x^4-12.5x^3+75x^2-225x+337.5)-202.5",
-                                      "-x(-0.83333333x^4+12.5x^3-75x^2+225x-337.5)-202.5", "0.83333333(x-3)^5"})
+                                      "-x(-0.83333333x^4+12.5x^3-75x^2+225x-337.5)-202.5", "0.83333333(x-3)^5"}) {
                 ConAmbasMarcas(que, Raiz, Raices(raices), QString::fromLatin1(forma), raicesBien);
+                PorOtrasVias(que, Raiz, Raices(raices), QString::fromLatin1(forma), raicesBien,
+                             QStringLiteral("2(x-3)^5"), {Exito(FilaExito::SegundoCumple)});
+            }
         }
         for (const char *forma :
              {"-0.66666667x^5+10x^4-60x^3+180x^2-270x+162", "-(0.66666667x^5-10x^4+60x^3-180x^2+270x-162)"})
@@ -208,13 +262,14 @@
         Elige<VentanaConstruccion>(s, concepto, sorteos);
         VentanaConstruccion *w = ConstruccionAbierta();
         QVERIFY(w);
-        if (static_cast<Modo>(modo) == Modo::Segunda) {
+        const Modo via = static_cast<Modo>(modo);
+        if (EsSegunda(via)) {
             QCOMPARE(s.responde(*w, primera).size(), 1);
             QCOMPARE(w->IndiceCaja(), 1);
             SesionPrueba::Pulsa(w->CmdSi());
         }
         QStringList vistos;
-        if (static_cast<Modo>(modo) == Modo::Tecleada) {
+        if (!EsPegada(via)) {
             vistos = s.responde(*w, respuesta);
         } else {
             s.mensajes.clear();
@@ -223,7 +278,11 @@
             caja.setFocus();
             QGuiApplication::clipboard()->setText(respuesta);
             QTest::keyClick(caja.Caja(), Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(caja.Text().size() > 1000, true);
+            // Taken whole: every character but the "^", which only raises
+            // the digits after it.
+            QCOMPARE(caja.Text().size(), QString(respuesta).remove(QLatin1Char('^')).size());
+            if (via != Modo::PegadaCorta)
+                QCOMPARE(caja.Text().size() > 1000, true);
             QTest::keyClick(caja.Caja(), Qt::Key_Return);
             vistos = s.mensajes;
         }
